Strengthen the batch checks in the terminal screen tests. Today the comparison of two screens ignores colours, scrolls and the reported damage, and each table input starts on a new screen. A fast text path that stored wrong colours, or went wrong while scrolling, would pass the split test. Run each table input both from a new screen and from the last screen row, and compare colours, scroll count and damage too. Include emulator input whose handler replaces bytes and queues commands. A mismatch should say where the screens differ. Keep the existing checks.

The split test in `ScreenCases` promises that the result is the same whatever the batches. It proves that by comparing `Snapshot` values, and a `Snapshot` holds the cell text, the cursor row and column, and the pending wrap. Its own comment says that colours are not part of it. The promise is therefore wider than the check.

The gap matters because `TtyScreen::Write` is documented as `Put` for each byte with a fast path for text. A fast path is a second implementation of the same rule, and it has to store the text colour and the background colour, scroll the buffer and record the damage on its own. Only the text, the cursor and the pending wrap are compared between the two routes in this test, so a fast path that forgot the colours would give equal snapshots.

The second gap is the starting point. Both parameterised tests construct a new `TtyScreen`, so each input begins on row 1 of 45. The table's inputs take a few rows at most, so none of them reaches the last row. The scroll, which moves the origin of the buffer and lifts the damage with the rows, never happens in the split test.

I want one set of inputs to cover both situations, not a second table for scrolling. The expected result from the last row follows from the one on a new screen: each row the cursor would need below row 45 becomes one scroll, and the input's first row moves up by that number. A second table would repeat the same texts and could drift from the first.

So each test loops over two starts. The first writes nothing. The second writes 44 line feeds, then "above" and CR LF, which leaves the cursor on row 45 in column 1 with "above" on row 44. Both then switch to red on yellow and take the damage, so the input begins with an empty range. Taking the damage explicitly also means I need not know what a newly constructed screen reports.

Take 81 characters followed by CR LF as an example. The table says that the cursor ends on row 3 in column 1. At present that is checked only from row 1. From the last row, 45 + 3 - 1 is 47, which is two past the last row, so I expect two scrolls. The 80 characters are then on row 43, the "b" on row 44 and a blank row on 45. The damage is buffer rows 997 to 999, and "above" has moved to row 42.

Some table entries list an empty row below the cursor to show that nothing was written there. From the last row that row does not exist, so the loop over the listed rows has to stop at row 45. On a new screen the limit is never reached, and the listed rows are compared exactly as they are now. The cursor column and the pending wrap do not depend on the start.

The byte-by-byte test also has to fix the colours independently, because the split test only compares screens with each other. The table makes this simple: its inputs contain no space, so a blank cell in a checked row was never written and must have the panel colours, while any other cell must be red on yellow. I state this condition beside the case structure, since a future input with a space would break it. It also shows that a tab or a line feed moves the cursor without colouring the cells it passes.

For the snapshot I add the two colour planes, the scroll count and the damage. I leave `ChangeCount()` out deliberately. The header says only that it advances on every change, and the fast path may well count a run of text as one change, so equality there would be a demand that the interface does not make. The colours are copied as bytes into strings, because `TtyColor` has `uint8_t` as its underlying type. The loop takes many snapshots of 1000 rows, and strings keep both the copying and the comparison cheap.

A bigger snapshot makes a poor failure message worse. `EXPECT_EQ` on a structure without a printer shows its raw bytes, which say nothing about the cell at fault. I therefore compare through a function that returns an `AssertionResult`. If the fast path left the panel colours on a new screen, the present comparison would accept it. The new one would report that the colour differs in buffer row 955, column 1, followed by the cursor, scrolls and damage of both sides.

The split test also repeats the same steps for the screen, the plain emulator and the emulator with a handler. With a second start and another emulator test, that repetition would grow further, so I move the loop over the split positions into one template. It keeps the properties of the present loop: both ends are included, so writes of length zero are covered, and each split assigns a prepared object over the last one, so the buffers are reused.

The handler in the present split test changes nothing, so it says nothing about replacements or commands at a batch boundary. The emulator reuses its replacement text and command list from byte to byte, which is exactly the sort of state that a boundary could disturb. I add an emulator test in which code 16 becomes ">", code 17 becomes "<", "*" becomes 85 characters with CR LF, and "!" queues a line feed and a tab before itself. The reference is a screen that receives the equivalent bytes directly.

Three table inputs are worth adding because they gain from both starts. A bell and an ignored code after 80 characters must keep the pending wrap, so a following "Z" belongs on the next row in column 1. A run of 161 characters wraps twice, which makes the fast path cross two row ends in a single write, and from the last row it scrolls twice. Separately, a test changes the colours while a wrap is pending: the full row must stay red on yellow, and only the two characters written afterwards take the new colours.

The expectations come from the documented behaviour of the screen and the emulator, and the names of the parameterised tests stay as they are. The cost is running time, since there are two starts and three times as many bytes per snapshot. That should be acceptable for a table of short inputs, though it is worth watching in an unoptimised build.

@@ -3,14 +3,16 @@
  * pending wrap, colours, history and the rows reported as changed. Buffer rows count from 0 at the
  * oldest history row, with the 45 screen rows last, while the cursor counts from 1 within the
  * screen. One table of inputs is first checked byte by byte; the same inputs are then cut in two
- * at each position and must give an identical screen. The emulator tests add a handler that can
- * replace a byte or queue commands before it reaches the screen.
+ * at each position and must give an identical screen, colours, scrolls and damage included. Both
+ * are done from a new screen and from the last row, where a new row is a scroll. The emulator
+ * tests add a handler that can replace a byte or queue commands before it reaches the screen.
  */
 #include "TtyEmulator.h"
 #include "TtyScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -32,24 +34,38 @@
     return Trimmed(screen.RowText(kHistory + row - 1));
 }
 
-// The text of the whole buffer, history included, with the cursor and the pending wrap, so two
-// screens can be compared at once. Colours are not part of it.
+// The text and colours of the whole buffer, history included, with the cursor, the pending wrap,
+// the scrolls and the damage, so two screens can be compared at once. ChangeCount is not part of
+// it, because a run of text may count as one change.
 struct Snapshot {
     std::string cells;
+    std::string textColors; // one byte per cell, as quick to copy and compare as the text
+    std::string backColors;
     int row = 0;
     int col = 0;
     bool wrap = false;
+    uint64_t scrolls = 0;
+    TtyScreen::RowRange damage;
     bool operator==(const Snapshot&) const = default;
 };
 
 // Into `s`, whose storage is reused: a loop of many snapshots does not allocate each time.
 void Take(const TtyScreen& screen, Snapshot& s) {
     s.cells.clear();
-    for (int r = 0; r < TtyScreen::kBufferRows; ++r)
+    s.textColors.clear();
+    s.backColors.clear();
+    for (int r = 0; r < TtyScreen::kBufferRows; ++r) {
         s.cells += screen.RowText(r);
+        s.textColors.append(reinterpret_cast<const char*>(screen.RowTextColors(r)),
+                            TtyScreen::kColumns);
+        s.backColors.append(reinterpret_cast<const char*>(screen.RowBackColors(r)),
+                            TtyScreen::kColumns);
+    }
     s.row = screen.CursorRow();
     s.col = screen.CursorCol();
     s.wrap = screen.WrapPending();
+    s.scrolls = screen.ScrollCount();
+    s.damage = screen.Damage();
 }
 
 Snapshot Take(const TtyScreen& screen) {
@@ -60,6 +76,74 @@
 
 std::string Repeat(char c, int n) {
     return std::string(static_cast<size_t>(n), c);
+}
+
+// Names the first cell that differs, because a Snapshot itself would print as raw bytes.
+testing::AssertionResult SameScreen(const Snapshot& got, const Snapshot& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        const bool sameText = got.cells[i] == expected.cells[i];
+        if (sameText && got.textColors[i] == expected.textColors[i] &&
+            got.backColors[i] == expected.backColors[i])
+            continue;
+        result << (sameText ? "colour" : "text") << " differs in buffer row "
+               << i / TtyScreen::kColumns << ", column " << i % TtyScreen::kColumns + 1 << "; ";
+        break;
+    }
+    for (const Snapshot* s : {&got, &expected})
+        result << (s == &got ? "got" : "; expected") << " cursor " << s->row << ":" << s->col
+               << (s->wrap ? " with" : " without") << " pending wrap, " << s->scrolls
+               << " scrolls, damage " << s->damage.first << ".." << s->damage.last;
+    return result;
+}
+
+// Where an input starts: on the last row every new row is a scroll.
+struct Start {
+    const char* name;
+    std::string before; // written in panel colours, leaves the cursor in column 1
+    int row;            // the screen row the cursor is then on
+    std::string above;  // the text of the row above it
+};
+
+const Start kStarts[] = {
+    {"from a new screen", {}, 1, {}},
+    {"from the last row", Repeat('\n', 44) + "above\r\n", 45, "above"},
+};
+
+// Leaves red on yellow in force, unlike any blank cell, and no damage.
+void Begin(TtyScreen& screen, const Start& start) {
+    screen.Write(start.before.data(), start.before.size());
+    screen.SetColors(TtyColor::Red, TtyColor::Yellow);
+    (void)screen.TakeDamage();
+}
+
+// One batch, to a screen or an emulator. Returns the screen it ends up on.
+const TtyScreen& Feed(TtyScreen& screen, const char* data, size_t size) {
+    screen.Write(data, size);
+    return screen;
+}
+
+const TtyScreen& Feed(TAdTTYEmulator& emulator, const char* data, size_t size) {
+    emulator.Process(data, size);
+    return emulator.Screen();
+}
+
+// Each split starts from a copy of `start`, assigned over the last split's: the same as a new
+// object, without allocating the whole buffer anew each time.
+template <typename Target>
+void ExpectEverySplit(const Target& start, const std::string& input, const Snapshot& expected,
+                      const char* route) {
+    Target target = start;
+    Snapshot got;
+    // Both ends are included, so writes of length zero are covered too.
+    for (size_t split = 0; split <= input.size(); ++split) {
+        target = start;
+        Feed(target, input.data(), split);
+        Take(Feed(target, input.data() + split, input.size() - split), got);
+        EXPECT_TRUE(SameScreen(got, expected)) << route << ", split at " << split;
+    }
 }
 
 // Bytes other than 16 and 17 leave replaceWith alone. It arrives holding the byte itself, so they
@@ -73,11 +157,12 @@
 }
 
 // Only the rows listed are compared, so an empty string at the end of the list checks that nothing
-// was written on the row below. Cursor positions count from 1.
+// was written on the row below. Rows count from 1 at the row the input starts on, which is also
+// the first row it writes on. No input may hold a space: a blank cell is taken as never written.
 struct ScreenCase {
     const char* name;
     std::string input;
-    std::vector<std::string> rows; // screen rows from the top, trailing blanks trimmed
+    std::vector<std::string> rows; // from the row started on, trailing blanks trimmed
     int cursorRow;
     int cursorCol;
     bool wrap;
@@ -128,6 +213,9 @@
      1,
      5,
      false},
+    {"bell keeps the pending wrap", k80 + "\x07Z", {k80, "Z"}, 2, 2, false},
+    {"ignored code keeps the pending wrap", k80 + "\x01Z", {k80, "Z"}, 2, 2, false},
+    {"161 characters wrap twice", k80 + k80 + "b", {k80, k80, "b"}, 3, 2, false},
     {"bell leaves cursor and text alone",
      "ab\x07"
      "c",
@@ -139,61 +227,78 @@
 
 class ScreenCases : public testing::TestWithParam<ScreenCase> {};
 
+// Written cells are red on yellow as Begin set them; blank ones were never written.
+void ExpectCaseColors(const TtyScreen& screen, int row) {
+    const int bufferRow = kHistory + row - 1;
+    const std::string_view cells = screen.RowText(bufferRow);
+    for (int col = 0; col < TtyScreen::kColumns; ++col) {
+        const bool written = cells[static_cast<size_t>(col)] != ' ';
+        EXPECT_EQ(screen.RowTextColors(bufferRow)[col],
+                  written ? TtyColor::Red : TtyColor::PanelText)
+            << "screen row " << row << ", column " << col + 1;
+        EXPECT_EQ(screen.RowBackColors(bufferRow)[col],
+                  written ? TtyColor::Yellow : TtyColor::PanelBack)
+            << "screen row " << row << ", column " << col + 1;
+    }
+}
+
 // Fixes what the right result is. The split test below compares screens with each other and would
 // not notice an error they share.
 TEST_P(ScreenCases, ByteByByte) {
     const ScreenCase& c = GetParam();
-    TtyScreen screen;
-    for (char ch : c.input)
-        screen.Put(static_cast<uint8_t>(ch));
-    for (size_t i = 0; i < c.rows.size(); ++i)
-        EXPECT_EQ(ScreenRow(screen, static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
-    EXPECT_EQ(screen.CursorRow(), c.cursorRow);
-    EXPECT_EQ(screen.CursorCol(), c.cursorCol);
-    EXPECT_EQ(screen.WrapPending(), c.wrap);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        TtyScreen screen;
+        Begin(screen, start);
+        const uint64_t scrollsBefore = screen.ScrollCount();
+        for (char ch : c.input)
+            screen.Put(static_cast<uint8_t>(ch));
+
+        // Each row needed below the last one is a scroll, which lifts the input's first row.
+        const int scrolls = std::max(0, start.row + c.cursorRow - 1 - TtyScreen::kScreenRows);
+        const int first = start.row - scrolls;
+        const int last = first + c.cursorRow - 1;
+        EXPECT_EQ(screen.ScrollCount() - scrollsBefore, static_cast<uint64_t>(scrolls));
+        EXPECT_EQ(screen.CursorRow(), last);
+        EXPECT_EQ(screen.CursorCol(), c.cursorCol);
+        EXPECT_EQ(screen.WrapPending(), c.wrap);
+        EXPECT_EQ(screen.Damage(),
+                  (TtyScreen::RowRange{kHistory + first - 1, kHistory + last - 1}));
+        // A row listed below the cursor does not exist when the cursor is on the last row.
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const int row = first + static_cast<int>(i);
+            if (row > TtyScreen::kScreenRows)
+                break;
+            EXPECT_EQ(ScreenRow(screen, row), c.rows[i]) << "row " << i + 1;
+            ExpectCaseColors(screen, row);
+        }
+        EXPECT_EQ(Trimmed(screen.RowText(kHistory + first - 2)), start.above);
+    }
 }
 
 // Whatever the batches, the result is the same: every two-chunk split, through the
-// screen's text fast path and through the emulator with and without a handler. Each split starts
-// from a copy of a new screen or emulator, assigned over the last split's: the same start as a
-// new object, without allocating and clearing the whole buffer anew each time.
+// screen's text fast path and through the emulator with and without a handler.
 TEST_P(ScreenCases, EveryTwoChunkSplitGivesTheSameScreen) {
     const ScreenCase& c = GetParam();
-    TtyScreen reference;
-    for (char ch : c.input)
-        reference.Put(static_cast<uint8_t>(ch));
-    const Snapshot expected = Take(reference);
-
-    const TtyScreen newScreen;
-    const TAdTTYEmulator newPlain;
-    // This handler changes nothing, so the result must equal the plain one although the bytes take
-    // the handler's route.
-    TAdTTYEmulator newHandled;
-    newHandled.OnProcessChar = [](TAdTTYEmulator*, char, std::string&, TAdEmuCommandList&,
-                                  TAdCharSource) {};
-    TtyScreen screen = newScreen;
-    TAdTTYEmulator plain = newPlain;
-    TAdTTYEmulator handled = newHandled;
-    Snapshot got;
-    // Both ends are included, so writes of length zero are covered too.
-    for (size_t split = 0; split <= c.input.size(); ++split) {
-        screen = newScreen;
-        screen.Write(c.input.data(), split);
-        screen.Write(c.input.data() + split, c.input.size() - split);
-        Take(screen, got);
-        EXPECT_EQ(got, expected) << "screen write, split at " << split;
-
-        plain = newPlain;
-        plain.Process(c.input.data(), split);
-        plain.Process(c.input.data() + split, c.input.size() - split);
-        Take(plain.Screen(), got);
-        EXPECT_EQ(got, expected) << "emulator, split at " << split;
-
-        handled = newHandled;
-        handled.Process(c.input.data(), split);
-        handled.Process(c.input.data() + split, c.input.size() - split);
-        Take(handled.Screen(), got);
-        EXPECT_EQ(got, expected) << "emulator with handler, split at " << split;
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        TtyScreen screen;
+        Begin(screen, start);
+        TtyScreen reference = screen;
+        for (char ch : c.input)
+            reference.Put(static_cast<uint8_t>(ch));
+        const Snapshot expected = Take(reference);
+        ExpectEverySplit(screen, c.input, expected, "screen write");
+
+        TAdTTYEmulator emulator;
+        Begin(emulator.Screen(), start);
+        ExpectEverySplit(emulator, c.input, expected, "emulator");
+
+        // This handler changes nothing, so the result must equal the plain one although the bytes
+        // take the handler's route.
+        emulator.OnProcessChar = [](TAdTTYEmulator*, char, std::string&, TAdEmuCommandList&,
+                                    TAdCharSource) {};
+        ExpectEverySplit(emulator, c.input, expected, "emulator with handler");
     }
 }
 
@@ -274,6 +379,24 @@
     EXPECT_EQ(screen.RowBackColors(written)[0], TtyColor::Yellow);
     // Beyond the text the row keeps the blank colours of a fresh row.
     EXPECT_EQ(screen.RowTextColors(written)[79], TtyColor::PanelText);
+}
+
+TEST(TtyScreen, ColoursSetWhileAWrapIsPendingStartOnTheNextRow) {
+    TtyScreen screen;
+    screen.SetColors(TtyColor::Red, TtyColor::Yellow);
+    screen.Write(k80.data(), k80.size());
+    screen.SetColors(TtyColor::Lime, TtyColor::Navy);
+    screen.Write("bc", 2);
+    for (int col = 0; col < TtyScreen::kColumns; ++col) {
+        ASSERT_EQ(screen.RowTextColors(kHistory)[col], TtyColor::Red) << col;
+        ASSERT_EQ(screen.RowBackColors(kHistory)[col], TtyColor::Yellow) << col;
+        ASSERT_EQ(screen.RowTextColors(kHistory + 1)[col],
+                  col < 2 ? TtyColor::Lime : TtyColor::PanelText)
+            << col;
+        ASSERT_EQ(screen.RowBackColors(kHistory + 1)[col],
+                  col < 2 ? TtyColor::Navy : TtyColor::PanelBack)
+            << col;
+    }
 }
 
 TEST(TtyScreen, BellCallsTheSoundOncePerBellOnly) {
@@ -492,6 +615,37 @@
     EXPECT_EQ(emulator.Screen().CursorCol(), 11);
 }
 
+// The reference is a screen given directly the bytes that the handler's answers amount to.
+TEST(TAdTTYEmulator, EveryTwoChunkSplitKeepsReplacementsAndCommandsInOrder) {
+    // Longer than a row, so the replacement itself wraps.
+    const std::string longText = Repeat('w', 85) + "\r\n";
+    const std::string input = "ab\x10*!c\x11";
+    const std::string shown = "ab>" + longText + "\n\t!c<";
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        TtyScreen reference;
+        Begin(reference, start);
+        for (char ch : shown)
+            reference.Put(static_cast<uint8_t>(ch));
+
+        TAdTTYEmulator emulator;
+        Begin(emulator.Screen(), start);
+        emulator.OnProcessChar = [&longText](TAdTTYEmulator* sender, char character,
+                                             std::string& replaceWith, TAdEmuCommandList& commands,
+                                             TAdCharSource source) {
+            if (character == '*') {
+                replaceWith = longText;
+            } else if (character == '!') {
+                commands.Add(TAdEmuCommand::LineFeed);
+                commands.Add(TAdEmuCommand::Tab);
+            } else {
+                Replace16And17(sender, character, replaceWith, commands, source);
+            }
+        };
+        ExpectEverySplit(emulator, input, Take(reference), "emulator with replacements");
+    }
+}
+
 TEST(TAdTTYEmulator, ClearAllReachesTheScreen) {
     TAdTTYEmulator emulator;
     // Ends on row 2, so the cursor check after clearing shows that it moved back to row 1.
